The phone simulator can answer a panel event with a panel command (the --on option), but its own tests only check this by handing event text straight to the matching function. They should also show it working on a real connection: while a clip plays, a reader sends events, every event that has a reaction is answered exactly once and in order, and events without one get no answer. The video must arrive unchanged around the answers. Without this, a fault in how answers reach the reader could pass the simulator's own tests unnoticed.

The present reaction checks build the text of a notify command with a local lambda called event and pass it directly to ReactionReply, together with the parsed reactions. For event("click", 101) and the range 100-102 the reply is <a id="101" again="101"/>, and for id 103 the function returns false. That settles the matching rules and the {id} substitution, but no socket is involved. These checks would still pass if the simulator matched an event correctly and then dropped the answer, sent it twice or wrote it into the middle of another packet.

That second half is where the risk lies. A PhoneSession has a receiver thread that takes what the PC sends while the steps run, and its send_lock_ is there so that packets from the steps and answers to events stay whole. The useful check is therefore an answer sent while a step is busy sending, not one sent on an idle connection. A playing video is the natural busy step, because the fixture's tests already use the clip from test::ClipPath().

I want the new case to drive a real BMTReader against a phone started by test::StartPhone with one reaction, click:1-1000000=<seen id="{id}"/>, and the clip at 30 pictures a second. After each video packet it reads, the test sends a doubleclick and then a click, both carrying the same running number. The first pair uses id 1, so the click must produce panel:<seen id="1"/> in the listener, while the doubleclick must produce nothing. The second pair does the same with id 2, and so on.

Tying the events to received video packets avoids guessing how many packets the clip yields. The default chunk sizes are random between 1 and 8192 bytes, so a fixed count would rest on the clip's size and the seed. The wide id range, up to 1000000, is there for the same reason. It also spreads the events over the whole clip instead of sending them all at the start.

The end of the test needs care. Closing the phone when the video ends could cut off the last answers, and reading for a fixed time would make the result depend on the machine's load. I leave the phone in its default hold mode and read until two things are true: as many video bytes have arrived as the clip has, and the listener has at least as many events as clicks were sent. If an answer is lost, ReadPacket eventually returns null at its time-out, and the assertion on the packet fails instead of the loop running on.

Three checks follow the loop. The collected video must equal the clip byte for byte, which shows that no answer was mixed into a video packet. The listener's events must equal the list of expected answers built from the click numbers, so a doubled, reordered or wrongly numbered answer fails. An answered doubleclick fails too: it is sent before the click with the same number, so its answer would take a place in that list. I also require a non-empty clip first, because otherwise the loop would not run and everything would hold trivially.

An unanswered event could also mean that the event never arrived. To rule that out, the test waits for the session's report to count twice as many events as clicks, with zero protocol errors. It uses WaitFor with a limit of five seconds rather than a single look, because the report may be updated slightly after the answer has gone out. I take SessionReport::events() to count the panel events received, which its name and its place next to heartbeats() suggest.

Both tests need the same event text. Copying the lambda would leave two spellings of the notify command to keep in step, so I turn it into a function, EventText, ahead of the options test, with the same parameters and the same optional extra attributes. The five existing reaction checks call it and keep their inputs and expected replies, so none of them becomes weaker.

Sending from the PC side belongs in the PhonesimSession fixture. SendEvent fills a MediaPacket of type kPacketPanel with the text and expects SendPacket to return 1, which means that header and payload were written as one unit. I prefer this to writing raw bytes to a socket, since it is the reader's own path for outgoing packets. SendPacket refuses to send before the handshake is acknowledged, but Connect has already returned 1 by then.

The clip lasts one second at 30 pictures a second, so the new case should take little more than that. The file's opening comment lists what the tests cover, so it should mention the answers to panel events as well. Nothing in the simulator or the reader has to change for this, and no new header is needed, since the included ones already provide MediaPacket, kPacketPanel and SessionReport.

@@ -1,5 +1,5 @@
 // The phone simulator itself: its options and help, its packet checks, picture detection on a
-// real clip, and the phonesim program serving a real reader.
+// real clip, its answers to panel events, and the phonesim program serving a real reader.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +66,12 @@
     EXPECT_FALSE(ParseArguments(args, o, error)) << line;
     EXPECT_FALSE(error.empty());
   }
+}
+
+// A panel event as the PC sends it; `extra` holds further attributes of the event.
+std::string EventText(const std::string& name, int id, const std::string& extra = "") {
+  return "<command name=\"notify\"><event name=\"" + name + "\" id=\"" + std::to_string(id) +
+         "\" parent_id=\"3\"" + extra + "></event></command>";
 }
 
 // Steps keep their order and a script's add to them (comments, blank lines and CR LF ends
@@ -105,18 +111,14 @@
                              r, error))
       << error;
   ASSERT_EQ(r.reactions.size(), 3u);
-  auto event = [](const std::string& name, int id, const std::string& extra = "") {
-    return "<command name=\"notify\"><event name=\"" + name + "\" id=\"" + std::to_string(id) +
-           "\" parent_id=\"3\"" + extra + "></event></command>";
-  };
   std::string reply;
-  ASSERT_TRUE(ReactionReply(r.reactions, event("click", 101), reply));
+  ASSERT_TRUE(ReactionReply(r.reactions, EventText("click", 101), reply));
   EXPECT_EQ(reply, "<a id=\"101\" again=\"101\"/>");
-  EXPECT_FALSE(ReactionReply(r.reactions, event("click", 103), reply));
-  EXPECT_FALSE(ReactionReply(r.reactions, event("doubleclick", 101), reply));
-  ASSERT_TRUE(ReactionReply(r.reactions, event("custom", 40, " event=\"reset\""), reply));
+  EXPECT_FALSE(ReactionReply(r.reactions, EventText("click", 103), reply));
+  EXPECT_FALSE(ReactionReply(r.reactions, EventText("doubleclick", 101), reply));
+  ASSERT_TRUE(ReactionReply(r.reactions, EventText("custom", 40, " event=\"reset\""), reply));
   EXPECT_EQ(reply, "<reset/>");
-  ASSERT_TRUE(ReactionReply(r.reactions, event("custom", 40, " event=\"back\""), reply));
+  ASSERT_TRUE(ReactionReply(r.reactions, EventText("custom", 40, " event=\"back\""), reply));
   EXPECT_EQ(reply, "<other/>");
   EXPECT_FALSE(ReactionReply(r.reactions, "<not an event", reply));
 }
@@ -171,6 +173,15 @@
     reader->Close();
     phone->Shutdown();
   }
+  // Sends a panel event to the phone the reader is connected to.
+  static void SendEvent(BMTReader& reader, const std::string& text) {
+    MediaPacket packet;
+    packet.type = kPacketPanel;
+    packet.length = static_cast<int32_t>(text.size());
+    packet.payload = std::make_unique<uint8_t[]>(text.size());
+    std::copy(text.begin(), text.end(), packet.payload.get());
+    EXPECT_EQ(reader.SendPacket(packet), 1);
+  }
   net::SocketLibrary sockets;
   test::FakeAdbWorkdir adb{"device PHONE1 device\n"};
   test::RecordingListener listener;
@@ -220,6 +231,40 @@
     ASSERT_EQ(r.data.size(), 300u);
     EXPECT_EQ(r.data[1], 10);  // generated bytes: i * 7 + 3
   }
+}
+
+// While the video plays, each click is answered once and in order, between whole video packets;
+// an event without a reaction gets no answer.
+TEST_F(PhonesimSession, AnswersTheEventsThatHaveAReactionWhileTheVideoPlays) {
+  const std::vector<uint8_t> clip = test::ReadBytes(test::ClipPath());
+  ASSERT_FALSE(clip.empty());
+  auto phone = test::StartPhone({"--on", "click:1-1000000=<seen id=\"{id}\"/>", "--video",
+                                 test::ClipPath(), "--fps", "30"});
+  auto reader = BMTReader::Create(PacketSinks{&listener, nullptr});
+  ASSERT_EQ(reader->Connect(2, "PHONE1", phone->port()), 1);
+  std::vector<uint8_t> video;
+  std::vector<std::string> expected;
+  int clicks = 0;
+  while (video.size() < clip.size() || listener.Events().size() < expected.size()) {
+    const auto p = reader->ReadPacket();
+    ASSERT_TRUE(p);
+    if (p->type != kPacketVideo) continue;
+    video.insert(video.end(), p->payload.get(), p->payload.get() + p->length);
+    ++clicks;
+    SendEvent(*reader, EventText("doubleclick", clicks));
+    SendEvent(*reader, EventText("click", clicks));
+    expected.push_back("panel:<seen id=\"" + std::to_string(clicks) + "\"/>");
+  }
+  EXPECT_TRUE(video == clip);
+  EXPECT_EQ(listener.Events(), expected);
+  // The unanswered events did arrive.
+  EXPECT_TRUE(phone->WaitFor(
+      [clicks](const SessionReport& r) {
+        return r.events() == 2 * clicks && r.protocol_errors == 0;
+      },
+      std::chrono::seconds(5)));
+  reader->Close();
+  phone->Shutdown();
 }
 
 // Picture chunks send each picture of a real clip as one packet. (That the starts are the pictures
